When UIAnimation is called for a panel that is still sliding, both slides keep moving it. The earlier one, on finishing, snaps the panel to its home position and takes the input mask down although the newer slide is still under way. The mask is also always requested for 2 seconds, so a longer slide outlives it. Users then see the panel jump and can click through it in mid-slide. The latest slide alone should move a panel, and its mask should last until it ends. Each slide's end callback should still run when it does today.

UIAnimation treats every call as if it were the only slide on the panel. It looks up the home position, calls ShellDoors::showMask(2), starts a TweenLocalMove, and installs an OnComplete callback that puts the panel back at home, calls ShellDoors::endMask and runs end. Nothing in that sequence asks whether an earlier slide of the same transform is still running, and nothing tells an earlier slide that it has been replaced.

The home lookup does already allow for a repeated call. Its comment says that reading the position each time would take a half-finished slide's position as home, so a call in mid-slide is an expected case. The tests of this module also start a slide out and then a slide in on one panel. So the home position survives an interruption, but the motion and the mask do not.

With home y 20 and a screen height of 1080, suppose a slide out of 0.5 s starts at time 0 and a slide in of 0.5 s starts at 0.25 s. The second call sets y to 1100 and starts a move towards 20. The first tween is still alive and keeps writing values on its way to -1060. The tween header says that start values are read when a tween starts, so depending on the update order the second tween may even take its start from a position the first one has just written.

At 0.5 s the first slide completes. Its callback sets y to 20 and ends the mask, although the slide in is only halfway and should be at about y 560. For the remaining 0.25 s the panel moves with nothing blocking input, which is the very thing the mask is there to prevent. The jump lasts until the second tween writes again.

The fixed mask length breaks the same promise in another way. The mask ends itself after the seconds it is given, and the call always gives 2. A slide with timeLong 3 therefore spends its last second uncovered, even with no other slide involved. I want one rule for both cases: the slide that currently moves the panel has the mask up until it is done.

I represent one run of UIAnimation by a small shared Slide with an ownsPanel flag. The panel's Home entry keeps the latest Slide, and the tween's callbacks capture the same object. When a new slide starts, TakeOverPanel clears the flag of the earlier one and stores the new one. Because the state hangs on the existing map entry, no further static is needed. That matters because process-wide changeable state in this program is meant to be registered for reset, and I do not want to add another static to that concern.

The obvious alternative is to kill the earlier tween. That stops the motion, but it also drops that slide's end callback, and a caller may be waiting for it to continue a page flow. Calling Complete on the earlier tween would run the callback, but early and inside the new call, where it could destroy the panel or start yet another slide before this one is set up. Both options change what existing callers get.

So the earlier tween keeps running to its own time but no longer has any effect on the panel. TweenLocalMove cannot do that, since it writes the position unconditionally. I build the move with Tweens::To instead, using a setter that checks ownsPanel first, and call OwnedBy with the transform so that killing by target and the automatic kill on destruction still apply. The getter and setter hold a Ref and test it, like the other callbacks here that outlive their call.

FinishSlide handles completion. If the slide still owns the panel, it clears the flag, restores home when the node is alive, and ends the mask. If the slide was taken over, it does nothing. After that, end runs in either case, so every slide that completes still calls its callback at the same moment as before. Clearing the flag before end matters, because end may start the next slide of the same panel, and that slide must not release a mask that is already down.

The mask calls should stay paired, because I do not know whether the shell keeps one mask or one per request; that still has to be checked. TakeOverPanel therefore ends the mask of a running earlier slide just before the new showMask, so an interrupted slide and its successor produce two requests and two releases, as today. Both calls happen within the same call of UIAnimation, so no frame passes between them.

A killed tween needs care. Its OnComplete never runs, so its ownsPanel flag stays set. TakeOverPanel therefore also looks at the tween through a weak_ptr and ends the mask only if that tween is still active. A slide that a caller kills leaves its mask to expire, exactly as now, and the next slide simply puts up its own. The pointer is weak so that the entry does not keep a finished tween and its captured callback alive.

For the length, MaskSeconds returns the larger of 2 and timeLong plus 0.5. A slide of 0.5 s still asks for 2 seconds, and so does every slide up to 1.5 s. A slide of 3 s asks for 3.5 instead of 2. The half second of slack covers a tween that completes a frame after its nominal time; in the normal case endMask removes the mask long before it expires.

Running the example again with the new lines, the second call clears the first slide's flag, sets y to 1100 and moves from there. At 0.5 s the first slide completes, leaves y at about 560, does not touch the mask and runs its own end. At 0.75 s the second slide sets y to 20, ends the mask and runs its end. A single uninterrupted slide goes through the same positions and the same two mask calls as before.

A test should start a slide out and a slide in on one panel with overlapping times. It should check that the panel is not at home when the first end runs, that the mask door has not been released since the second request, and that both ends run once. Further cases worth pinning are a newer slide that is shorter than the earlier one, where the late completion must not move the panel or end a mask, a slide started from end, a killed slide followed by a new one, and the seconds passed to showMask for a slide of 3 s.

@@ -4,15 +4,20 @@
  * listener to RunTapAction, which runs the action directly or hands it to the end of a tween.
  * Callbacks that outlive their call hold engine::Ref handles and test them, because the node may
  * be gone by then. The default sprites and the panels' home positions are function-local statics
- * shared by every call.
+ * shared by every call. A panel's entry also names its latest slide: only that one moves the panel
+ * and holds the input mask, while an earlier slide that still runs just waits to run its callback.
  */
 #include "foundation/extend.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine_log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/tween.h"
 #include "engine/ui/tween_shortcuts.h"
 #include "engine/world/screen.h"
 #include "foundation/animation_helper.h"
@@ -54,11 +59,22 @@
   return go->AddComponent<engine::Image>();
 }
 
-// Home positions of slid panels; an entry of a destroyed node is replaced by the next node
-// that takes its place.
+// One run of UIAnimation, shared by the callbacks of its tween and the panel's entry below.
+struct Slide {
+  // Whether this slide may move the panel and answers for the mask: from its start until it
+  // completes or a later slide of the same panel takes over. A killed slide never clears it.
+  bool ownsPanel = true;
+  // Weak, so that the entry does not keep a finished tween and its callbacks alive.
+  std::weak_ptr<engine::Tween> move;
+};
+using SlidePtr = std::shared_ptr<Slide>;
+
+// Home positions of slid panels, each with the latest slide of its panel; an entry of a destroyed
+// node is replaced by the next node that takes its place.
 struct Home {
   engine::Ref<engine::Transform> node;
   engine::Vector3 position;
+  SlidePtr latest = nullptr;
 };
 std::map<const engine::Transform*, Home>& animationPositionCache() {
   static std::map<const engine::Transform*, Home> cache;
@@ -91,6 +107,52 @@
   });
 }
 
+// Makes a new slide the owner of the panel. An earlier slide that still runs gives up the panel and
+// its mask here, but its tween goes on, so that its end callback comes when it was due.
+SlidePtr TakeOverPanel(Home& home) {
+  SlidePtr earlier = std::exchange(home.latest, std::make_shared<Slide>());
+  if (earlier && earlier->ownsPanel) {
+    earlier->ownsPanel = false;
+    // A killed slide is not asked to end its mask; that one runs out by itself.
+    engine::TweenPtr move = earlier->move.lock();
+    if (move && move->IsActive()) ShellDoors::endMask();
+  }
+  return home.latest;
+}
+
+// Seconds to ask of the mask, which ends itself: longer than the slide, because a tween completes
+// in the first frame after its time is over.
+float MaskSeconds(float timeLong) {
+  return std::max(2.0f, timeLong + 0.5f);
+}
+
+// Moves the panel to end for as long as the slide owns it. TweenLocalMove would keep writing after
+// a later slide has taken over, and two tweens would then set the same position.
+engine::TweenPtr StartSlideMove(engine::Transform* transform, const SlidePtr& slide, engine::Vector3 end,
+                                float timeLong) {
+  engine::Ref<engine::Transform> node(transform);
+  engine::TweenPtr move = engine::Tweens::To<engine::Vector3>(
+      [node] { return node ? node->positionInParent : engine::Vector3::zero(); },
+      [node, slide](engine::Vector3 position) {
+        if (node && slide->ownsPanel) node->positionInParent = position;
+      },
+      end, timeLong);
+  // Killing by target and the kill on destruction find the tween through this.
+  move->OwnedBy(transform);
+  slide->move = move;
+  return move;
+}
+
+// Puts the panel back at home and ends the mask, unless a later slide has taken both over.
+void FinishSlide(const SlidePtr& slide, const engine::Ref<engine::Transform>& node, engine::Vector3 home) {
+  if (!slide->ownsPanel) return;
+  // Cleared first: a slide started from the end callback must not end this mask a second time.
+  slide->ownsPanel = false;
+  if (node) node->positionInParent = home;
+  // Outside the node check, so the mask is released even when the panel is gone.
+  ShellDoors::endMask();
+}
+
 }  // namespace
 
 void AddBtnEvent(engine::SceneObject* btnTans, std::function<void()> event_, bool needAnimation) {
@@ -155,25 +217,25 @@
   if (it == cache.end() || !it->second.node)
     it = cache.insert_or_assign(transform, Home{engine::Ref<engine::Transform>(transform), transform->positionInParent}).first;
   const engine::Vector3 home = it->second.position;
-  ShellDoors::showMask(2);
+  // Before the new mask goes up, since the mask of an earlier slide that still runs ends here.
+  const SlidePtr slide = TakeOverPanel(it->second);
+  ShellDoors::showMask(MaskSeconds(timeLong));
   const float screen = static_cast<float>(engine::Screen::height());
   engine::TweenPtr move;
   // With home y 20 and a screen height of 1080, a slide out ends at y -1060, and a slide in starts
   // at y 1100.
   if (back) {
-    move = engine::TweenLocalMove(transform, {home.x, home.y - screen, 0}, timeLong);
+    move = StartSlideMove(transform, slide, {home.x, home.y - screen, 0}, timeLong);
   } else {
     transform->positionInParent = {home.x, home.y + screen, 0};
-    move = engine::TweenLocalMove(transform, home, timeLong);
+    move = StartSlideMove(transform, slide, home, timeLong);
   }
   engine::Ref<engine::Transform> node(transform);
-  move->WithEase(engine::Ease::InOutExpo).OnComplete([node, home, end = std::move(end)] {
+  move->WithEase(engine::Ease::InOutExpo).OnComplete([node, home, slide, end = std::move(end)] {
     // After a slide out this returns the panel to its visible place, so hiding it is left to the
-    // caller.
-    if (node) node->positionInParent = home;
-    // Outside the node check, so the mask is released even when the panel is gone, and before end,
-    // which may raise a mask of its own.
-    ShellDoors::endMask();
+    // caller. It comes before end, which may raise a mask of its own or slide the panel again.
+    FinishSlide(slide, node, home);
+    // Also after a take-over: the caller of the earlier slide still waits for this.
     if (end) end();
   });
   return move;
